Moving the clock's window without changing its size blanks the twin canvas, while the real window keeps its picture. The next comparison can then report a pixel difference that has nothing to do with clipping. The twin should keep its picture through such a move, and the redraw test should cover a clock that moves while it runs, so that a failure there points at the hands.

TwinWindow::setBounds passes the client rectangle to the wrapped window and then resizes the twin to that rectangle's width and height, whatever size the twin already has. RasterSurface::resize is documented to lose the content and leave the surface black, and it makes no exception for an unchanged size. The headless window behaves differently: when it fits its surface, it keeps the part of the old picture that both the old and the new area hold. A pure move therefore leaves the real picture in place and wipes its twin.

Take a client rectangle going from (0, 0, 200, 160) to (40, 30, 240, 190). Both are 200 x 160, yet today the twin is resized to 200 x 160 and all 32,000 of its pixels become black. Unless a full paint follows, later ticks restore only what the hands cover. With the size compared first, the twin stays as it was. If the rectangle becomes (90, 60, 260, 210), the size is 170 x 150, the comparison fails and the twin is resized exactly as before.

I compare against the twin's own size, read through m_surface.twin(). The size() of m_surface will not do: it answers for the real surface, which has already taken the new size by then, so a genuine resize would be missed. I also prefer this to invalidating the whole window after each setBounds. A forced paint would hide the lost picture, but it would also repaint the real canvas at the moment when the test should see what the clock itself leaves there. The order of the calls stays: wrapped window first, twin second.

The existing list of changes ends with a SetBounds that keeps the corner at (0, 0) and alters the size, so it does not exercise a move alone. I want a separate setting for that, with its own hand colours and widths. It moves at an unchanged size, then moves and shrinks in one call, then moves again at the new size, and finally returns to the corner. The combined step matters because it shows that skipping needless resizes does not skip a needed one. Every position keeps the window well inside the 1600 x 1200 display. The real surface holds only the part of a window that the display can show, while the twin holds all of it, so a window hanging over the edge would differ for another reason.

Whether the control asks for a repaint when it only moves still has to be checked. If it does, the old behaviour is probably masked in this setting, but the twin should not depend on that. With the comparison in place, the setting holds either way, because every operation that follows a move reaches both canvases while they hold the same picture.

@@ -118,7 +118,11 @@
         // The wrapped window goes first, then the twin takes the same client size; a setting that
         // changes the bounds between ticks depends on this.
         ForwardingWindow::setBounds(client);
-        m_surface.resize(Size{client.width(), client.height()});
+        // A resize blanks the twin even at an unchanged size, while the wrapped window keeps its
+        // picture when it only moves. The twin's own size is asked for, since m_surface.size() is
+        // that of the real surface, which has changed already.
+        const Size size{client.width(), client.height()};
+        if (m_surface.twin().size() != size) m_surface.resize(size);
     }
     Surface& surface() override { return m_surface; }
 
@@ -291,6 +295,25 @@
              {1030, [](TAnalogClock& c) { c.SetSeconds(true); }},
              {1055, [](TAnalogClock& c) { c.SetWidthHandMin(2); }},
              {1155, [](TAnalogClock& c) { c.SetBounds(0, 0, 170, 150); }},
+         }},
+        // The clock stays wholly on the display, as the real surface holds no more than that shows.
+        {"moves between ticks",
+         [](TAnalogClock& c) {
+             c.SetBounds(0, 0, 200, 160);
+             c.SetColorHandMin(kGreen);
+             c.SetColorHandHr(kRed);
+             c.SetColorHandSec(kNavy);
+             hands(c, 3, 6, 8);
+         },
+         1600,
+         {
+             // A move alone, which leaves the picture as it is.
+             {105, [](TAnalogClock& c) { c.SetBounds(40, 30, 200, 160); }},
+             // A move and a new size at once.
+             {405, [](TAnalogClock& c) { c.SetBounds(90, 60, 170, 150); }},
+             // Moves alone at the new size.
+             {705, [](TAnalogClock& c) { c.SetBounds(300, 200, 170, 150); }},
+             {1005, [](TAnalogClock& c) { c.SetBounds(0, 0, 170, 150); }},
          }},
     };
 }
